The icon list tests leave several documented answers unchecked. Most drive kinds are not asked for their icon. Nothing says what the list answers for an extension it has not looked up. Extraction by resource id, and extraction of an icon the file lacks, go untried. Only the small shared list is tried after its scope ends, and no test opens two scopes in a row. Please cover these cases against the real image lists and this program's own icons, so that a swapped index or stale shared state fails here and not as a wrong picture in a window. The existing checks stay as strict as they are.

The drive part of the present tests asks two questions: `MediaType::Zip100` must give `i.zipDrive`, and `MediaType::Floppy35HD` with flag 0x80 must give `i.virtualDisk`. If the hard disk and CD-ROM icons were swapped inside `GetDriveIcon`, neither question would notice. A wrong drive picture is easy to overlook in a window, so this is the largest of the gaps and the one I start with.

I want a small table that pairs a media type with the expected member of `ItemIcons`, and a loop over it. Ten separate expectations would also work, but the loop lets me ask three things of each pair: the plain icon, the icon with flag 0x80, and whether the index is one that no earlier pair used. The last question matters because comparing with a member proves little if two members hold the same index. A `std::set<int>` answers it without writing down more literal positions.

Some media types stay out of the table on purpose. `Optical`, the 8-inch floppies and `Unknown` have no member of `ItemIcons` named after them, so an expectation would be my guess about the fallback and not a stated rule. The double-density floppies probably share the icon of their high-density counterparts, but one representative of each floppy size is enough here. `Zip100` is in the table although it is tested already, because the distinctness check should include it.

With values: `GetDriveIcon(MediaType::HardDisk, 0)` is code 5, and at present this test program does not pin its result. The new loop requires `i.hardDisk`. The same code with flag 0x80 must give `i.virtualDisk`, which the neighbouring test fixes at 20. If a future change made the flag work only for floppies, the present check on `Floppy35HD` would still pass, and the loop would fail with the media type in its trace.

For extensions, the lines around `unheard.zzqx` establish that the lookup returns `i.unknownFile` and that the type name becomes "(unknown)". They do not ask `FindExt` about that extension, although remembering a failed lookup is half of what looking up once means. I add that question in a different case, so `FindExt("Zzqx")` must return index 0 by way of `i.unknownFile`.

The opposite state is an extension that the list has not met yet. The header promises no index from `FindExt` and an empty string from `TypeName`, as distinct from "(unknown)". The right moment to ask is just before `manual.chm` is added. It also proves that asking is harmless: the expectation that follows still wants 23 as the index for chm, so if a query appended an icon by itself, that line would fail. I use `has_value()` instead of comparing with `std::nullopt`, because the failure message then does not depend on how the test library prints an empty optional.

After the scope ends, only `SmallImages()` is expected to throw. `LargeImages()` and `CheckImages()` are documented under the same rule, and a reference to either one surviving the scope would be just as wrong. Two more `EXPECT_THROW` lines close that. The file uses `std::logic_error` and `std::uintptr_t`, so I include `<stdexcept>` and `<cstdint>` directly while adding the headers that the new code needs.

Repeated scopes deserve a test of their own. Depending on how the runner splits the tests, each of them may get its own process, and then initialising the shared objects a second time would not be exercised at all. The new test runs two rounds. In each round `SharedObjectsReady()` is false before the scope and true inside it, both lists are empty with sizes 16 and 32, and a `TIconList` fills them to 23. If the first round left its icons behind, the second would begin with 23 images instead of 0 and fail at once. The `TIconList` is declared after the scope object, so it is destroyed while the lists still exist.

`ExtractIconPair` is called only with index 2 in the present lines. Its contract also says that a negative index is a resource id and that the result is false when the file has no such icon. Registered icon locations can use both forms, so both are worth pinning. I pass `-IDI_CATALOGFILE`, which is -3. I stay away from -1, since the underlying system call probably treats that value as a request for the number of icons. For the refusals I use 1000 and -1000, because the program numbers its icon groups from 1 to 13.

I do not assert what the two handles contain after a refusal, because the contract says nothing about them. The refused calls get fresh null handles of their own, so the destroyed ones are not passed on. The successful call is an `ASSERT_TRUE`, and both icons are destroyed after it, in the same way as the index 2 case does.

Both extraction tests need the path of the running module, so I move the `GetModuleFileNameA` call and its buffer into a helper beside `self()`, which returns a `std::string`. `ExtractIconPair` takes a `const std::string&`, so the index 2 call itself stays as it is and loses only an implicit conversion. Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "resources/ResourceIds.h"
@@ -19,6 +23,13 @@
 
 // This test program carries the program's icon resources.
 HINSTANCE self() { return GetModuleHandleA(nullptr); }
+
+// The file of this test program, for extracting icons by path.
+std::string ownPath() {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return path;
+}
 
 // Drive icons follow the media type, and flag 0x80 turns any disk into the virtual-disk icon.
 TEST(IconList, ItemKindsTakeTheirPlacesInBothLists) {
@@ -37,6 +48,32 @@
     EXPECT_EQ(list.GetDriveIcon(MediaType::Floppy35HD, 0x80), i.virtualDisk);
 }
 
+// One media type for each drive icon. The icons must all differ, or a mixed-up pair could pass;
+// with flag 0x80 each of these types gets the virtual-disk icon instead.
+TEST(IconList, DriveKindsGetTheirOwnIcons) {
+    SharedObjectsScope shared;
+    TIconList list(SmallImages(), LargeImages(), self());
+    const ItemIcons& i = list.icons();
+    struct DriveKind {
+        std::uint8_t mediaType;
+        int icon;
+    };
+    const DriveKind kinds[] = {
+        {MediaType::Floppy525HD, i.floppy525}, {MediaType::Floppy35HD, i.floppy35},
+        {MediaType::HardDisk, i.hardDisk},     {MediaType::Tape, i.tape},
+        {MediaType::CdRom, i.cdRom},           {MediaType::Network, i.network},
+        {MediaType::RamDisk, i.ramDisk},       {MediaType::Removable, i.removable},
+        {MediaType::Zip100, i.zipDrive},       {MediaType::Jaz1GB, i.jazDrive},
+    };
+    std::set<int> seen;
+    for (const DriveKind& kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind.mediaType));
+        EXPECT_EQ(list.GetDriveIcon(kind.mediaType, 0), kind.icon);
+        EXPECT_EQ(list.GetDriveIcon(kind.mediaType, 0x80), i.virtualDisk);
+        EXPECT_TRUE(seen.insert(kind.icon).second) << "two drive kinds share icon " << kind.icon;
+    }
+}
+
 // Setup executables, other executables and unknown extensions map to built-in places and add
 // nothing; the first chm file appends place 23 to both lists, and the extension in any case then
 // reuses it.
@@ -48,7 +85,12 @@
     EXPECT_EQ(list.AddIcon("game.exe"), i.application);
     EXPECT_EQ(list.AddIcon("unheard.zzqx"), i.unknownFile);
     EXPECT_EQ(list.TypeName("ZZQX"), "(unknown)");
+    EXPECT_EQ(list.FindExt("Zzqx"), i.unknownFile);
     EXPECT_EQ(SmallImages().count(), 23);
+
+    // Asking about an extension not met yet finds nothing and does not look it up.
+    EXPECT_FALSE(list.FindExt("chm").has_value());
+    EXPECT_EQ(list.TypeName("chm"), "");
 
     // Help files: a file type with a DefaultIcon in every Wine and Windows.
     const int chm = list.AddIcon("manual.chm");
@@ -73,6 +115,26 @@
     }
     EXPECT_EQ(order, std::vector<int>{4});
     EXPECT_THROW(SmallImages(), std::logic_error);
+    EXPECT_THROW(LargeImages(), std::logic_error);
+    EXPECT_THROW(CheckImages(), std::logic_error);
+}
+
+// Two scopes in a row: the second begins with empty lists too, not with the icons of the first.
+TEST(IconList, EachScopeBeginsWithEmptyLists) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(SharedObjectsReady());
+        SharedObjectsScope shared;
+        EXPECT_TRUE(SharedObjectsReady());
+        EXPECT_EQ(SmallImages().size(), 16);
+        EXPECT_EQ(LargeImages().size(), 32);
+        EXPECT_EQ(SmallImages().count(), 0);
+        EXPECT_EQ(LargeImages().count(), 0);
+        TIconList list(SmallImages(), LargeImages(), self());
+        EXPECT_EQ(SmallImages().count(), 23);
+        EXPECT_EQ(LargeImages().count(), 23);
+    }
+    EXPECT_FALSE(SharedObjectsReady());
 }
 
 // Collects each icon group's name or integer id in enumeration order; returning TRUE keeps the
@@ -95,13 +157,26 @@
     EXPECT_EQ(groups[0], std::uintptr_t{IDI_MAINICON});
     EXPECT_EQ(groups[2], std::uintptr_t{IDI_CATALOGFILE});
 
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const std::string path = ownPath();
     HICON small = nullptr, large = nullptr;
     ASSERT_TRUE(ExtractIconPair(path, 2, small, large));
     DestroyIcon(small);
     DestroyIcon(large);
 }
 
+// A negative index is a resource id. An index past the last group and an id that no group has
+// both give false.
+TEST(IconList, ExtractionTakesResourceIdsAndRefusesMissingIcons) {
+    const std::string path = ownPath();
+    HICON small = nullptr, large = nullptr;
+    ASSERT_TRUE(ExtractIconPair(path, -IDI_CATALOGFILE, small, large));
+    DestroyIcon(small);
+    DestroyIcon(large);
+
+    HICON noSmall = nullptr, noLarge = nullptr;
+    EXPECT_FALSE(ExtractIconPair(path, 1000, noSmall, noLarge));
+    EXPECT_FALSE(ExtractIconPair(path, -1000, noSmall, noLarge));
+}
+
 }  // namespace
 }  // namespace kv
